EnvDelay measures the input's loudness once per host block and holds one echo time offset for the whole block. With long blocks, such as 4096 samples in an offline render, a short hit is averaged with the quiet around it and shifts the echo time from the start of the block. The envelope should follow the dynamics inside long blocks too, at a resolution of about 25 ms. Blocks up to that length must sound as they do now. In longer blocks, knob moves may settle sooner, since the control ramps advance with each envelope update.

`processLines` takes `getRMSLevel` over the full `numSamples` of each channel, keeps the louder result and turns it into a single `timeOffset` for both lines. The host therefore decides how finely the envelope follows the music. At 44100 Hz a block of 512 samples gives a new level about every 12 ms, while a block of 4096 samples gives one about every 93 ms. In the long block, loud and quiet passages are blended into one number, and that number applies from the block's first sample, even if the loud part comes at the end.

Take a 4096-sample block at 44100 Hz that is silent for 3072 samples and has an RMS of 0.4 over the last 1024, with `envelopeAmount` at 1 and `envelopeSign` at 1. Today the whole-block RMS is 0.4 times the square root of a quarter, which is 0.2, so both lines get an offset of 0.2 s for all 4096 samples. With the block handled as four slices of 1024, the offsets are 0, 0, 0 and 0.4 s. The echoes stay put during the silence and then stretch by the amount the hit really calls for.

I set the slice limit in seconds, not in samples, because the envelope's resolution matters as time: a fixed sample count would mean a different resolution at 44100 Hz and at 96000 Hz. With `longestSliceSeconds` at 0.025, the limit is 1102 samples at 44100 Hz, so a 1024-sample block there is still one slice. Such a block gets the same level over the same samples and one `process` call per channel, as now. The `depth` factor combines the amount and the sign before multiplying by the level; since the sign is only ever 1 or -1, this does not change the rounding of the offset.

A smoothed envelope follower that carries its level from one block to the next would be another solution. It would need state that lasts between blocks, and it would change the sound at every block size, including the short ones that work well today. Slicing keeps the RMS measure this effect is built on and only limits how much time one measurement may span.

Cutting off full-length slices until the block runs out would be a mistake. A block of 1103 samples would then give 1102 samples plus a single leftover sample, and the RMS of one sample is just its magnitude, which says little about loudness. Instead I work out the number of slices by rounding up, then divide the samples still to come by the slices still to come. The 1103-sample block becomes 551 and 552 samples. The slices of a block differ by at most one sample, and together they cover the block exactly.

The processing is in place, so order matters. Each slice's level has to be read before that slice is processed, and the later slices must still hold the dry input when their turn comes. Going forward through the buffer guarantees both. Both channels receive the same offset for the same slice, so the echoes of a stereo source still stretch together. The amount and sign are loaded once before the loop, so a knob change arriving midway cannot split one block between two depths.

There is one side effect to accept. The control ramps advance once per call to `process`, so in a block cut into four slices they advance four times, and a moved knob reaches its value in about a quarter of the time it takes now with blocks of that size. That brings long blocks closer to how short ones already behave. The comment on `envDelayRampSeconds` says "once per block", so it has to say "once per slice". The scratch is probably sized for the whole block already, and a slice is never longer than that.

A test should render the 4096-sample example and check that the echo time does not move during the silent part. It should also check that one 2048-sample block at 44100 Hz gives the same output as two 1024-sample blocks with unchanged controls, since both take the same two slices. A mono buffer is worth running through a long block too, as the right line must stay untouched there. The lower bound of one sample in the slice length only prevents a division by zero if the stage rate is 0.

@@ -5,7 +5,7 @@
 
 namespace
 {
-constexpr double envDelayRampSeconds = 0.0004; // every control, stepped once per block
+constexpr double envDelayRampSeconds = 0.0004; // every control, stepped once per slice (see longestSliceSeconds)
 
 constexpr DelayChannelVoicing envDelayVoicing {
     5.0f,
@@ -23,6 +23,27 @@
 constexpr float longestSeconds = 0.99f;
 
 constexpr float envDelayDefaultTimeKnob = 0.5f;
+
+// The envelope holds one level per slice. A host block longer than this is
+// cut up, so a hit inside it moves the echoes near where it falls; a block of
+// 1024 samples at 44.1 kHz stays whole.
+constexpr float longestSliceSeconds = 0.025f;
+
+int slicesForBlock (int numSamples, float sampleRate) noexcept
+{
+    const int longestSlice = std::max (1, (int) (longestSliceSeconds * sampleRate));
+    return (numSamples + longestSlice - 1) / longestSlice;
+}
+
+// One envelope for both sides, from the louder one, so the echoes of a
+// stereo source stretch together.
+float loudestLevel (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples) noexcept
+{
+    float level = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        level = std::max (level, buffer.getRMSLevel (channel, start, numSamples));
+    return level;
+}
 } // namespace
 
 EnvDelayChannel::EnvDelayChannel (bool isLeftChannel, float rate, float initialSeconds)
@@ -85,15 +106,20 @@
 {
     const int numChannels = std::min (2, buffer.getNumChannels());
 
-    // One envelope for both sides, from the louder one, so the echoes of a
-    // stereo source stretch together.
-    float envelope = 0.0f;
-    for (int channel = 0; channel < numChannels; ++channel)
-        envelope = std::max (envelope, buffer.getRMSLevel (channel, 0, numSamples));
-    const float timeOffset = envelope * envelopeAmount.load (std::memory_order_relaxed)
-                             * envelopeSign.load (std::memory_order_relaxed);
+    const float depth = envelopeAmount.load (std::memory_order_relaxed)
+                        * envelopeSign.load (std::memory_order_relaxed);
 
-    lines->left.process (buffer.getWritePointer (0), numSamples, timeOffset);
-    if (numChannels > 1)
-        lines->right.process (buffer.getWritePointer (1), numSamples, timeOffset);
+    // The slices of a block differ by a sample at most, so none is a sliver
+    // too short to tell how loud the input is.
+    int start = 0;
+    for (int slicesLeft = slicesForBlock (numSamples, getStageSampleRate()); slicesLeft > 0; --slicesLeft)
+    {
+        const int length = (numSamples - start) / slicesLeft;
+        const float timeOffset = loudestLevel (buffer, numChannels, start, length) * depth;
+
+        lines->left.process (buffer.getWritePointer (0, start), length, timeOffset);
+        if (numChannels > 1)
+            lines->right.process (buffer.getWritePointer (1, start), length, timeOffset);
+        start += length;
+    }
 }
